IOConnectUnmapMemory is meant to work after IOServiceClose, but in the ordinary case it does not. Closing drops the caller's reference, so the handle usually names nothing afterwards. The call then fails, and the memory stays mapped until the process exits. Let callers unmap memory through the handle they mapped it with, even once the connection is closed and its last reference is gone. If a caller has already released a range with munmap and a newer mapping has taken those addresses, the older handle must not remove the newer mapping. Failed unmaps should keep returning the codes they return now.

IOConnectUnmapMemory starts by looking the handle up as a connection and copying the simulator's connection ID out of the object. Only then does it search the mapping records, comparing that ID, the memory type and the start address. The comment above the lookup says that the connection only needs to exist, not be open, so memory can still be unmapped after IOServiceClose. The last part of that sentence is true only for some callers.

The reason is at the end of IOServiceClose, which calls release on the handle whatever the close itself returned. A connection handle starts with a count of one, so for a caller that never retained it, this release removes the object. The handle then names nothing, and the lookup in IOConnectUnmapMemory returns kInvalidHandle before any record is examined. Only a caller that holds an extra reference gets as far as the search.

A concrete sequence shows the effect. Suppose a connection has handle 0x1003 and maps memory type 0, and the 8192 bytes land at 0x7f0000000000. The caller closes the connection and then unmaps with the same handle, type and address. Today the result is kInvalidHandle, which is 0x10000003, and both the record and the 8192 bytes remain. No other handle reaches that record either, because a new connection probably gets a different ID from the simulator.

The record already holds almost everything that an unmap needs. The address and size are there, and munmap needs nothing else. The simulator is not told about an unmap, so no live connection is required for its sake. The only weak link is the key: the record is identified by the simulator's ID, and that ID can be learned only through an object that closing has usually destroyed.

I therefore store the handle in the record in place of the connection ID. The handle is what the caller passes to both IOConnectMapMemory and IOConnectUnmapMemory, so the two calls can be matched without consulting the object table. While a connection exists, its handle and its simulator ID identify the same thing, so a live connection finds the same records as before. In the sequence above, the search finds handle 0x1003, type 0 and address 0x7f0000000000, unmaps 8192 bytes and returns KERN_SUCCESS.

One alternative is to have IOServiceClose unmap everything that the connection mapped. That would pull memory away from a caller that closes early and keeps reading, whereas the records are described as kept until unmapped or until the process ends. Another is for each mapping to hold a reference on the connection object. That would change the retain count a caller can observe, and it would keep the handle alive after a close that is supposed to give it up. Changing the key has neither effect.

Searching the records first raises the question of error codes. When no record matches, I still look the handle up as a connection, purely to choose the failure. A handle that names nothing yields kInvalidHandle, an object of another kind yields kIOReturnBadArgument from the lookup itself, and an existing connection yields kIOReturnBadArgument because nothing matching is mapped. Those are the codes the present order produces for the same failures. A second unmap through a handle that is gone therefore reports kInvalidHandle, while a second unmap through a live one reports kIOReturnBadArgument.

Making records reachable after the handle is gone has one consequence that I have to deal with. A caller may have released a range with munmap directly, which leaves a stale record behind. Once the connection object is gone, that record is unreachable today, so it does no harm. With the handle as the key, a late IOConnectUnmapMemory would find it and unmap whatever now occupies those addresses.

Take the same 8192-byte range and suppose that the caller releases it with munmap. A connection with handle 0x1004 then maps 4096 bytes, and the kernel places them at 0x7f0000000000. If the old record stayed, an unmap through 0x1003 would call munmap on 8192 bytes there and destroy the newer mapping. To prevent this, recording a new mapping first discards any older record whose range overlaps it. The unmap through 0x1003 then finds nothing and fails with the code for that handle, and the mapping of 0x1004 survives.

Discarding on overlap is sound because mmap is never allowed to replace an existing mapping here. Either the kernel chooses the address, or MAP_FIXED_NOREPLACE is passed and a result at another address is undone. So if a new range shares a byte with a recorded one, the recorded one has already been released at that point. Start addresses are page-aligned, so comparing the byte ranges gives the same answer as comparing whole pages. If a caller released only part of an old range, the old record is dropped whole and the remainder stays mapped, which I prefer to unmapping memory that belongs to someone else.

Locking needs some care because the order of steps changes. The unmap must keep holding the mapping mutex across munmap and the erase, so that a record never outlives its mapping. If the kernel hands the freed addresses to another thread between those two steps, that thread's record has to wait for the mutex, and by then the old record is gone. The object lookup for the error code happens after the mutex is released, so the two locks are never held together.

I want those rules next to the data they protect, so Mappings becomes a class with an add and a remove operation, and its mutex and vector become private. IOConnectMapMemory then only passes the new record in, and IOConnectUnmapMemory only asks for a removal. Adding can still throw when the vector has to grow, so the existing handler in IOConnectMapMemory stays: it unmaps the new range and returns kIOReturnNoMemory.

Mapping new memory still requires an open connection, because the simulator has to supply the descriptor. If another thread closes the connection while a map call is finishing, the caller still receives the address, and it can now release that memory with the handle it used. The comment on open_connection also needs correcting, since it says that a closed handle still names an object without mentioning the extra reference this depends on. IOServiceClose gets a note that mappings survive it and that the same handle still serves to unmap them.

A test should map memory, close the connection without an extra retain, read the memory, and expect KERN_SUCCESS from the unmap and kInvalidHandle from a repeat. It should also check that a wrong type or address through a live connection still gives kIOReturnBadArgument, and that a handle retained across the close still works. For the stale case, the test can munmap a range directly, map again at that fixed address through a second connection, and confirm that an unmap through the first handle fails while the second mapping stays readable. Existing callers that unmap before closing get the same result as today.

@@ -23,9 +23,10 @@
 
 // The simulator's connection ID behind an open connection handle.
 kern_return_t open_connection(io_connect_t handle, uint32_t &id) {
-    // Succeeds only for a handle of kind Connection that is still open. After IOServiceClose the
-    // handle still names an object, but this gives kIOReturnNotOpen. `id` is written only on
-    // success.
+    // Succeeds only for a handle of kind Connection that is still open. IOServiceClose drops one
+    // reference: a handle retained beyond that still names an object and gives kIOReturnNotOpen
+    // here, any other names nothing and gives kInvalidHandle. Calls that need the simulator come
+    // through here; unmapping does not. `id` is written only on success.
     return Objects::instance().with(handle, Kind::Connection, [&](Object &o) -> kern_return_t {
         if (!o.open) return kIOReturnNotOpen;
         id = o.connection;
@@ -35,19 +36,58 @@
 
 // Memory mapped into this process, kept until unmapped or the process ends.
 struct Mapping {
-    // The simulator's connection ID, the memory type and the mapped range. Unmapping matches on
-    // the first three fields, and the size is taken from this record.
-    uint32_t connection;
+    // The handle the memory was mapped through, the memory type and the mapped range. The handle
+    // is kept as a plain number and never looked up: it says whose mapping this is even after the
+    // connection behind it is closed and its last reference dropped.
+    io_connect_t handle;
     uint32_t type;
     uintptr_t address;
     size_t size;
+
+    // Whether an unmap call with these arguments means this mapping. The call does not give a
+    // size, so that is taken from this record.
+    bool named_by(io_connect_t connect, uint32_t memory_type, mach_vm_address_t at_address) const {
+        return handle == connect && type == memory_type && address == at_address;
+    }
+    // Whether the two ranges share a byte. Both start on a page boundary, so ranges that share no
+    // byte share no page either.
+    bool overlaps(const Mapping &other) const {
+        return address < other.address + other.size && other.address < address + size;
+    }
 };
 
-struct Mappings {
-    // Guards `list`. IOConnectUnmapMemory holds it across munmap, so a record never outlives its
-    // mapping.
-    std::mutex mu;
-    std::vector<Mapping> list;
+// The records of the memory mapped here. They do not depend on the object table, so a mapping can
+// be given back after its connection is gone.
+class Mappings {
+public:
+    // Records a mapping that mmap has just made. Throws when there is no memory for the record;
+    // the mapping is then still the caller's to undo.
+    void add(const Mapping &made) {
+        std::lock_guard lk(mu_);
+        // mmap never replaces a mapping here, so an older record that overlaps the new range is
+        // stale: its memory was given back with munmap directly. Left in place, it would let the
+        // older handle unmap the new memory.
+        std::erase_if(list_, [&](const Mapping &m) { return m.overlaps(made); });
+        list_.push_back(made);
+    }
+
+    // Unmaps the memory these arguments name and forgets it; false when no record matches.
+    bool remove(io_connect_t connect, uint32_t memory_type, mach_vm_address_t at_address) {
+        std::lock_guard lk(mu_);
+        auto it = std::find_if(list_.begin(), list_.end(), [&](const Mapping &m) {
+            return m.named_by(connect, memory_type, at_address);
+        });
+        if (it == list_.end()) return false;
+        munmap(reinterpret_cast<void *>(it->address), it->size);
+        list_.erase(it);
+        return true;
+    }
+
+private:
+    // Guards `list_`. remove holds it across munmap, so a record never outlives its mapping, and
+    // a new mapping at the freed addresses is recorded only after the old record is gone.
+    std::mutex mu_;
+    std::vector<Mapping> list_;
 };
 
 Mappings &mappings() {
@@ -113,7 +153,9 @@
         // Closing also gives up the caller's reference to the connection.
         std::optional<Object> removed;
         // The reference is dropped whatever the close returned, including on an already-closed
-        // handle or a failed send.
+        // handle or a failed send. Memory mapped through the connection stays mapped, and
+        // IOConnectUnmapMemory still takes this handle for it, even when this was the last
+        // reference.
         Objects::instance().release(connect, removed);
         return result;
     });
@@ -193,6 +235,8 @@
     return guarded<kern_return_t>(kIOReturnNoMemory, [&]() -> kern_return_t {
         if (!at_address || !of_size) return kIOReturnBadArgument;
         uint32_t id;
+        // Mapping needs an open connection, since the simulator supplies the memory. Unmapping
+        // does not.
         if (kern_return_t kr = open_connection(connect, id)) return kr;
         uint64_t size;
         wire::OwnedFd fd;
@@ -229,10 +273,10 @@
             return kIOReturnVMError;
         }
         // If the mapping cannot be recorded it is unmapped, so no mapping exists without its
-        // record.
+        // record. The record carries the caller's handle, not the simulator's ID, because the
+        // handle is what the caller still has after closing the connection.
         try {
-            std::lock_guard lk(mappings().mu);
-            mappings().list.push_back({id, memory_type, reinterpret_cast<uintptr_t>(p), static_cast<size_t>(size)});
+            mappings().add({connect, memory_type, reinterpret_cast<uintptr_t>(p), static_cast<size_t>(size)});
         } catch (...) {
             munmap(p, static_cast<size_t>(size));
             return kIOReturnNoMemory;
@@ -246,24 +290,14 @@
 kern_return_t IOConnectUnmapMemory(io_connect_t connect, uint32_t memory_type, task_port_t,
                                    mach_vm_address_t at_address) {
     return guarded<kern_return_t>(kIOReturnNoMemory, [&]() -> kern_return_t {
-        uint32_t id = 0;
-        // The connection only needs to exist, not be open, so memory can still be unmapped after
-        // IOServiceClose. The simulator is not told.
-        kern_return_t kr = Objects::instance().with(connect, Kind::Connection, [&](Object &o) {
-            id = o.connection;
-            return KERN_SUCCESS;
+        // Only an exact match of handle, type and start address is unmapped. The record is enough
+        // for that: the connection may be closed and its handle may name nothing any more. The
+        // simulator is not told.
+        if (mappings().remove(connect, memory_type, at_address)) return KERN_SUCCESS;
+        // Nothing matched, as with any other address or a second unmap. The handle now only
+        // decides the error: kInvalidHandle when it names nothing, else kIOReturnBadArgument.
+        return Objects::instance().with(connect, Kind::Connection, [](Object &) -> kern_return_t {
+            return kIOReturnBadArgument;
         });
-        if (kr != KERN_SUCCESS) return kr;
-        std::lock_guard lk(mappings().mu);
-        auto &list = mappings().list;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Mapping &m) {
-            return m.connection == id && m.type == memory_type && m.address == at_address;
-        });
-        // Only an exact match of connection, type and start address is unmapped. Any other
-        // address, or a second unmap, gives kIOReturnBadArgument.
-        if (it == list.end()) return kIOReturnBadArgument;
-        munmap(reinterpret_cast<void *>(it->address), it->size);
-        list.erase(it);
-        return KERN_SUCCESS;
-    });
-}
+    });
+}
